Particles spawned across a sprite entity go wrong when the sprite's width or height is negative: they all start at one x on the right edge, or at the top instead of the bottom. They should spread over the area just as for the positive size.

entitySpawnPosGet takes the sprite's width and height as signed values and uses them directly. For a positive width it starts half the width left of mEmitPos.x and adds a random whole offset below the width. A negative width breaks both steps. Subtracting half of it moves the start to the right, and the width > 0 test then skips the draw, so every particle gets the same x. The height has the same fault: half a negative height is added to mEmitPos.y, which puts the particles above the emit position instead of below it. widthSet and heightSet on the sprite component take any s32, so such a size can reach this code. It probably shows as a mirrored quad, since the sprite is centred on its origin.

With mEmitPos.x at 10 and a width of -64, the present code gives 10 + 32 = 42 for every particle. Using the magnitude 64 instead, the start is -22 and the draw adds 0 to 63, so x runs from -22 to 41, the same as for a width of 64. With mEmitPos.y at 5 and a height of -20, y is -5 today and becomes 15.

I considered treating a negative size as zero, but that would collapse the spawn area to a point although the sprite still covers an area. Swapping the edges only when the width is negative would need a second branch for x and another for y. Taking the magnitude of both sides first keeps the existing formulas. I compute it in u32, because negating the lowest s32 overflows in signed arithmetic, and randomRangeGet takes a u32 anyway.

Zero and positive sizes keep their results and their random draws, and a width of 0 still draws nothing. A negative width now uses one random number per particle where it used none, so the values drawn after it shift for such an emitter. A test should seed the generator identically for widths 64 and -64 and expect equal positions, and it should do the same for a pair of opposite heights.

@@ -14,6 +14,16 @@
 #include "krcore/krCEntity.h"
 #include "krcore/krFrameworkConstants.h"
 #include "krcore/src/krNCoreUtils.h"
+
+namespace {
+
+// The length of a sprite's side whatever its sign: a side of -64 covers the same stretch around the
+// sprite's centre as one of 64. Unsigned, so that the lowest s32 has a length too.
+u32 sideLengthGet(s32 side) {
+  return side < 0 ? 0u - static_cast<u32>(side) : static_cast<u32>(side);
+}
+
+}  // namespace
 
 void krCParticleData::animationLoad(const krCResourceName& animation) {
   if (krCAnimationDataManager* manager = krCAnimationDataManager::instanceGet())
@@ -37,13 +47,14 @@
 krVec2d krCParticleData::entitySpawnPosGet(const krCEntity& entity) const {
   const auto* sprite = dynamic_cast<const krCSpriteComponent*>(entity.componentGet(krNIds::krCSpriteComponent));
   if (!sprite) return mEmitPos;
-  const s32 width = sprite->widthGet();
+  const u32 width = sideLengthGet(sprite->widthGet());
+  const u32 height = sideLengthGet(sprite->heightGet());
   krVec2d position;
-  // Starts from the sprite's left edge: with mEmitPos.x 10 and width 64 that is 10 - 32 = -22, and
-  // a draw of 40 gives 18. A width of 0 draws nothing.
+  // Starts from the sprite's left edge: with mEmitPos.x 10 and width 64 or -64 that is 10 - 32 =
+  // -22, and a draw of 40 gives 18. A width of 0 draws nothing.
   position.x = mEmitPos.x - static_cast<float>(width) * 0.5f;
-  if (width > 0) position.x += static_cast<float>(krNCoreUtils::randomRangeGet(static_cast<u32>(width)));
-  position.y = static_cast<float>(sprite->heightGet()) * 0.5f + mEmitPos.y;
+  if (width > 0) position.x += static_cast<float>(krNCoreUtils::randomRangeGet(width));
+  position.y = static_cast<float>(height) * 0.5f + mEmitPos.y;
   return position;
 }
 
